The emission window shows how many bills are waiting in total, but nothing says how many the current choices select. A user who has picked a bank and branch, a remittance customer or a maximum has to start a run to find out, and a bank typed without its branch silently means all banks. Pressing F5 should show in the status line how many bills the present choices select, for which bank or customer, and whether the maximum cuts that number. The count must follow the same selection as a run, and the counters should mention the key.

The window fills its counters with `Quantità_effetti()` and `Quantità_RD()`, and neither call receives any of the choices. The engine's header says what they count: bills of the unissued bank lists by type, and customers' direct remittances not yet issued nor suspended. They are totals for the company. Once the user narrows the work to one bank or one customer, those numbers no longer describe what a run would take.

The selection itself exists only inside `Elabora`, which builds a `SelezioneEmissione` from the fields and goes straight on to the run. One rule there is easy to miss: bank and branch are copied only when the branch is not blank, so a bank on its own leaves both codes unset. According to the header, a blank bank means every bank of the lists. The user learns this only from the result, which is late for a definitive run.

The engine already offers the question I need. `effetti` takes a `SelezioneEmissione`, returns the bills of that selection in issue order and documents that the limit is not applied; it gives nullopt on error. Its size is the count, so I need no new query and no engine change. I still have to check that the RIBA run starts from the same list for its operation, which is probably so, since both take the same structure.

For the count to be trustworthy, it must read the fields exactly as the run does. Copying the field reading into the key handler would work today and drift later, particularly the branch rule and the rule that the customer counts only for remittances. I therefore move that reading out of `Elabora` into `selezioneEmissione`, used by both. The class declaration stays as it is, so this is a file-local function that receives the generated `Ui` object and the operation. `Elabora` gets the same values as before, because the conditions and conversions are moved unchanged.

A key fits better than counting at every change of a field. Recounting on each change would query the database while the user is still typing a code, and it would overwrite the hints that the status line shows. F5 goes into the existing `altriTasti` handler ahead of the F4 test, and only without modifiers, so F4 and Shift+F4 behave as they do now. If the command bar already gives F5 to a tool, that shortcut would probably win, so this is worth checking.

Pressing F5 does not move the focus, so the field being typed in may still be unchecked. The handler first calls `validaCampoAttivo`, which checks the focused field and then the changed ones. If it refuses a value, the handler stops and the refusal stands as it would on Tab. This matters for the customer, because an unformatted code could otherwise be compared with the stored codes and give a misleading zero. A customer typed with letters is a different case: its check passes and leaves a search to open afterwards, so I skip the count while the text contains non-digits.

An empty date should not block a mere count, although `Elabora` rightly demands one. In that case I give the selection today's date, the value that the field proposes on entry. The engine probably does not filter bills by this date, but it then never receives an invalid one. The fallback belongs in the key handler rather than in the shared function, so the mandatory check in `Elabora` keeps its meaning.

The number alone would not expose the bank trap, so the text also names the scope. Suppose the operation is receipts, the bank is 01234, the branch is blank and the lists hold 12 receipts over all banks. Today the window gives no sign before the run that the bank is being ignored. With F5 the status line reads "Effetti selezionati: 12, tutte le banche". With branch 56789 and 7 matching receipts it reads "Effetti selezionati: 7, banca 01234-56789". Remittances name the customer instead, because that is the field that only they use.

The maximum needs its own clause because `effetti` does not apply it. With 7 bills and a maximum of 5, the text ends with ", in stampa i primi 5". With a maximum of 7, or with 0, which means no limit, the clause is absent because nothing is cut. When the engine returns nullopt, the line goes back to "Pronto", so an earlier count does not remain as if it were current. The wait cursor is switched off before the text is written, on success and on error alike.

A key that nobody knows about is of little use, so the four counter boxes get a tooltip mentioning F5; any tip they already have would be replaced, which I should check in the form. Tests should pin down the text for a bank with and without its branch, the maximum just below and equal to the count, and a remittance with and without a customer. They should also verify that a leftover customer code does not affect receipts, that a refused branch produces no count, and that `Elabora` still passes the same selection.

@@ -2,8 +2,9 @@
  * Lets the user choose which due effects to issue and how, then hands the work to the engine held
  * in m_motore. The constructor wires the field checks and the F4 searches, fills the counters and
  * restores the last choices; done() stores those choices again. The checked radio button is the
- * one source of the operation: sceltaOperazione adapts the other controls to it, and Elabora packs
- * it with date, bank, customer and maximum into a SelezioneEmissione. Elabora then takes one of
+ * one source of the operation: sceltaOperazione adapts the other controls to it, and
+ * selezioneEmissione packs it with date, bank, customer and maximum into a SelezioneEmissione, for
+ * the count under F5 as for Elabora. Elabora then takes one of
  * two engine calls and refreshes the counters. The bank and customer checks share the session's
  * RicercaInCorso flag with the searches, and stand aside while it is set.
  */
@@ -48,6 +49,42 @@
 {
     const QString c = t.trimmed();
     return c.isEmpty() ? QString() : c.rightJustified(5, QLatin1Char('0'));
+}
+
+// What the fields select, read in one place so that the count under F5 and the run agree.
+SelezioneEmissione selezioneEmissione(const Ui::frmEmissioneEffetti &ui, OperazioneEmissione o)
+{
+    SelezioneEmissione s;
+    s.operazione = o;
+    s.emissione = ui.txtDataEmissione->data();
+    // The bank restricts the selection only when a branch is present; a bank alone leaves both
+    // codes unset.
+    if (!ui.txtCodiceAgenzia->text().trimmed().isEmpty()) {
+        s.banca = cinqueCifreEmissione(ui.txtCodiceBanca->text());
+        s.agenzia = cinqueCifreEmissione(ui.txtCodiceAgenzia->text());
+    }
+    // The disabled customer field keeps its text, so it must be read only for remittances;
+    // otherwise a leftover code would enter another operation.
+    if (o == OperazioneEmissione::Rimesse)
+        s.cliente = ui.txtCodiceCliente->text().trimmed();
+    // An empty box gives 0, which is always the case for Riba.
+    s.massimo = ui.txtMaxEffetti->text().trimmed().toInt();
+    return s;
+}
+
+// The answer to F5. It names the bank or customer too, so that a bank without its branch is seen
+// to select every bank.
+QString testoConteggio(const SelezioneEmissione &s, int n)
+{
+    QString t = QStringLiteral("Effetti selezionati: %1").arg(n);
+    if (s.operazione == OperazioneEmissione::Rimesse)
+        t += s.cliente.isEmpty() ? QStringLiteral(", tutti i clienti") : QStringLiteral(", cliente %1").arg(s.cliente);
+    else
+        t += s.agenzia.isEmpty() ? QStringLiteral(", tutte le banche")
+                                 : QStringLiteral(", banca %1-%2").arg(s.banca, s.agenzia);
+    if (s.massimo > 0 && n > s.massimo)
+        t += QStringLiteral(", in stampa i primi %1").arg(s.massimo);
+    return t;
 }
 
 } // namespace
@@ -104,6 +141,23 @@
     // Returning false leaves the key to the normal handling; that covers Shift+F4 and F4 on any
     // other field.
     altriTasti([this](QKeyEvent *e) {
+        if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+            // The key does not leave the field, whose value may still be unchecked.
+            if (!m_campi->validaCampoAttivo())
+                return true;
+            SelezioneEmissione s = selezioneEmissione(*ui, operazione());
+            // Letters are a search key, not yet a customer to count.
+            if (!s.cliente.isEmpty() && ContieneNonCifre(s.cliente))
+                return true;
+            // A count needs no date: an empty one stands for today's, as the field proposes.
+            if (!s.emissione.isValid())
+                s.emissione = QDate::currentDate();
+            avvisi().cursoreAttesa(true);
+            const auto trovati = m_motore.effetti(s);
+            avvisi().cursoreAttesa(false);
+            stato(trovati ? testoConteggio(s, int(trovati->size())) : QStringLiteral("Pronto"));
+            return true;
+        }
         if (e->key() != Qt::Key_F4 || (e->modifiers() & Qt::ShiftModifier))
             return false;
         QWidget *f = focusWidget();
@@ -134,6 +188,12 @@
     Quantità_effetti();
     Quantità_RD();
     Carica_Parametri_Predefiniti();
+    // The counters ignore the choices made in the window; their tip names the key that does not.
+    const QString suggerimentoF5 = QStringLiteral("F5: conta gli effetti della selezione");
+    ui->txtRicevuteDaEm->setToolTip(suggerimentoF5);
+    ui->txtTratteDaEm->setToolTip(suggerimentoF5);
+    ui->txtAvvisiDaEm->setToolTip(suggerimentoF5);
+    ui->txtRimessaDaEm->setToolTip(suggerimentoF5);
     // A starting state that holds if the stored number is out of range.
     ui->optStampaRicevute->setChecked(true);
     sceltaOperazione(OperazioneEmissione::Ricevute);
@@ -332,21 +392,7 @@
         ui->txtDataEmissione->setFocus(Qt::OtherFocusReason);
         return;
     }
-    SelezioneEmissione s;
-    s.operazione = operazione();
-    s.emissione = ui->txtDataEmissione->data();
-    // The bank restricts the selection only when a branch is present; a bank alone leaves both
-    // codes unset.
-    if (!ui->txtCodiceAgenzia->text().trimmed().isEmpty()) {
-        s.banca = cinqueCifreEmissione(ui->txtCodiceBanca->text());
-        s.agenzia = cinqueCifreEmissione(ui->txtCodiceAgenzia->text());
-    }
-    // The disabled customer field keeps its text, so it must be read only for remittances;
-    // otherwise a leftover code would enter another operation.
-    if (s.operazione == OperazioneEmissione::Rimesse)
-        s.cliente = ui->txtCodiceCliente->text().trimmed();
-    // An empty box gives 0, which is always the case for Riba.
-    s.massimo = ui->txtMaxEffetti->text().trimmed().toInt();
+    const SelezioneEmissione s = selezioneEmissione(*ui, operazione());
     const bool definitiva = ui->cmbTipoStampa->currentIndex() == 1;
     const auto mostra = [this](const QString &t) { stato(t); };
     if (s.operazione == OperazioneEmissione::Riba) {
